The command-line picture tests claim more than they check. The failed-attach test says the article keeps its pictures, yet the alt.jpg files it names never exist on disk, so a run that deleted or overwrote them would pass. Likewise, check-pictures without --delete is only checked for one surviving file, and after --delete the kept files are checked for existence but not for content. These tests should notice any file lost, altered or added below the images folder and any change to the catalogue, and should name the affected files when they fail.

The two tests I am concerned with are about restraint. A failing picture attach must change nothing, and check-pictures must remove only superfluous files, and only when told to. A test like that is worth as much as the state it compares. At present both compare a few hand-picked facts, so most of the damage they are meant to rule out would go unnoticed.

FailuresChangeNothing shows the gap most clearly. It writes kaputt.jpg, kein_bild.png and gut.jpg into the program folder, but never puts an alt.jpg into the medium or big folder. After each case it expects names(lamp) to be "alt.jpg|alt.jpg" and noFiles to hold for both folders. The names are therefore protected, but the pictures they refer to are not there to be protected.

Take the kaputt.jpg case and imagine a program that removes the article's old medium picture before it decodes the new one. Under the present lines, nothing exists to remove, noFiles(medium()) returns true, the names still match, and the case passes. If medium/alt.jpg and big/alt.jpg exist beforehand and the folders are compared with their earlier state, the same program fails with "missing: medium/alt.jpg".

The check-pictures test has a milder form of the same weakness. After the plain run it only asks whether medium/alt.jpg still exists. If looking deleted big/alt.jpg after listing it, the printed output could still be right and that check would pass. After --delete, the three kept files are tested with fileExists, so an a.jpg truncated to zero bytes would count as kept.

I could add more fileExists and readFile calls at each of these points. That repeats the present approach, though: every new check covers one more file that I happened to think of, and none of them sees an unexpected file. Comparing a complete before and after state expresses what the tests mean by "nothing", and it needs fewer lines at each place of use.

So noFiles gives way to a helper, filesBelow, that maps the relative path of every regular file under a folder to its bytes. It keeps the rule that a missing folder counts as having no files, because recursive_directory_iterator throws on a path that does not exist, just as is_empty does. The fixture applies it to onlineshop/images/ as a whole, so the small folder and files directly in the images folder are included as well.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant to read. When an attach wrongly writes a picture, the failure message would contain its JPEG bytes. I prefer a small function, sameFiles, returning a testing::AssertionResult that lists each differing path as missing, changed or unexpected. That points at the fault directly and keeps the binary data out of the log.

The catalogue deserves the same treatment. names() returns only the medium and big names of one article, so a failed run that altered another field, or the --article 999 case inserting a row, would go unseen. catalogueRows reads every field of every article as text through a fresh Tdm with the group link off, the same way names() reads what the child process wrote. Rows are vectors of strings, so EXPECT_EQ can compare and print them.

One detail matters for the order of events. cli() posts the fixture's pending edits before it starts the child process. A snapshot taken before that could differ from a later one merely because of that posting. catalogueRows therefore calls PostPendingEdits itself before reading, so the earlier and the later reading see the table under the same conditions.

A snapshot comparison can also be empty on both sides and prove nothing. For that reason the failure test asserts that it starts with two picture files and one catalogue row, and the check-pictures test asserts that it starts with the five files it has written. If a path were mistyped, these assertions would stop the test instead of letting it compare nothing with nothing.

In the failure test, the two alt.jpg files get different short texts instead of real JPEG data. The program has no reason to decode them during a failing attach, and different contents also reveal one being copied over the other. The check on names(lamp) stays, since its short message is the quickest hint when the article's names change. The exit codes and the output starts are still compared in every case.

For check-pictures I also want the unknown option --alle to run while both superfluous alt.jpg files are present. That is the moment when a usage error could do harm, for instance if the option were taken for a request to delete. The run must end with exit code 2 and leave all five files alone. The plain check follows with its exact output comparison unchanged, and then files and rows are compared again.

After --delete, the expected state is the first snapshot without medium/alt.jpg and big/alt.jpg. With the five files written as "x", that leaves big/a.jpg, medium/a.jpg and logo.gif, each still holding "x". If the run emptied medium/a.jpg, the present loop would accept it, whereas the comparison reports "changed: medium/a.jpg". The two explicit fileExists checks for the deleted files remain, because they state the purpose of the option plainly.

There are two small differences from noFiles to accept. An empty subfolder inside medium or big made noFiles return false, while the snapshot only counts regular files; I am content with that, because these tests are about pictures. The failure cases also now start with existing folders instead of missing ones, which is probably the usual situation in a shop that already has pictures. None of this asks for new behaviour from the program, only that what the tests already promise is fully checked.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/shop_settings.h"
@@ -23,11 +25,36 @@
 using quarvel::test::readFile;
 using quarvel::test::writeFile;
 
-// No file in the folder (a missing folder has none either).
-bool noFiles(const std::string& folder) {
-  // std::filesystem::is_empty throws on a path that does not exist, so existence is tested first
-  // and a folder never created counts as empty.
-  return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+// Files by their path relative to some folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth (a missing folder has none).
+FileMap filesBelow(const std::string& folder) {
+  FileMap files;
+  // recursive_directory_iterator throws on a path that does not exist, so existence is tested
+  // first and a folder never created counts as empty.
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[std::filesystem::relative(entry.path(), folder).generic_string()] = readFile(entry.path().string());
+  return files;
+}
+
+// Succeeds when both hold the same files with the same bytes. A failure names the files that
+// differ but does not print their bytes, which may be JPEG data.
+::testing::AssertionResult sameFiles(const FileMap& expected, const FileMap& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "  missing: " + name + "\n";
+    else if (found->second != bytes)
+      differences += "  changed: " + name + "\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "  unexpected: " + file.first + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << differences;
 }
 
 // Result of one run of the command-line program; exitCode stays -1 when the process did not end
@@ -78,6 +105,25 @@
     if (!fresh.Catalogue.locate("Count", std::to_string(article), false)) return "?";
     return fresh.Catalogue["MediumImageFile"].asString() + "|" + fresh.Catalogue["BigImageFile"].asString();
   }
+
+  // Every field of every article as text, read afresh from the table file.
+  std::vector<std::vector<std::string>> catalogueRows() {
+    // cli() posts pending edits too; posting them here keeps them from looking like a change
+    // made by the child process.
+    tdm->PostPendingEdits();
+    Tdm fresh(data());
+    fresh.setGroupLinkActive(false);
+    Table& c = fresh.Catalogue;
+    std::vector<std::vector<std::string>> rows;
+    for (c.first(); !c.atEnd(); c.next()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < c.fieldCount(); ++i) row.push_back(c.field(i).asString());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Every file below the images folder, under names such as "medium/alt.jpg".
+  FileMap imageFiles() const { return filesBelow(dir.file("onlineshop/images/")); }
 
   CliRun cli(const std::string& arguments) {
     // Edits still pending in the fixture are posted first so that the child process sees the
@@ -142,6 +188,14 @@
   writeFile(dir.file("kaputt.jpg"), whole.substr(0, whole.size() / 2));
   writeFile(dir.file("kein_bild.png"), "dies ist kein Bild");
   writeFile(dir.file("gut.jpg"), whole);
+  // The pictures the article names exist, each with its own content, so that deleting,
+  // overwriting or mixing them up shows.
+  writeFile(medium() + "alt.jpg", "altes mittleres Bild");
+  writeFile(big() + "alt.jpg", "altes grosses Bild");
+  const FileMap filesBefore = imageFiles();
+  const auto rowsBefore = catalogueRows();
+  ASSERT_EQ(filesBefore.size(), 2u);
+  ASSERT_EQ(rowsBefore.size(), 1u);
   const std::string article = "--article " + std::to_string(lamp) + " ";
   const std::string loadError = "Fehler beim Laden der Bilddatei: ";
   // Exit code 1 covers unreadable or missing files and an unknown article; exit code 2 covers
@@ -159,16 +213,16 @@
       {article, 2, "Aufruf: quarvel-cli picture attach --article"},
       {"--article eins " + dir.file("gut.jpg"), 2, "Aufruf: quarvel-cli picture attach --article"},
   };
-  // After every case the article must still hold alt.jpg and neither picture folder may have
-  // gained a file.
+  // After every case the article must still hold alt.jpg, and the whole catalogue and all files
+  // below the images folder must be as they were before the first case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const CliRun run = cli("picture attach " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << run.output;
     EXPECT_EQ(names(lamp), "alt.jpg|alt.jpg");
-    EXPECT_TRUE(noFiles(medium()));
-    EXPECT_TRUE(noFiles(big()));
+    EXPECT_EQ(catalogueRows(), rowsBefore);
+    EXPECT_TRUE(sameFiles(filesBefore, imageFiles()));
   }
   // The truncated file's message names what the library found.
   EXPECT_NE(cli("picture attach " + article + dir.file("kaputt.jpg")).output.find("unvollst\xC3\xA4ndig"),
@@ -194,12 +248,23 @@
   const std::string heading1 = "Liste der Bilddateien, die f\xC3\xBCr den Onlineshop nicht ben\xC3\xB6tigt werden:\n";
   const std::string heading2 = "Die folgenden Bilddateien werden im Shop referenziert, sind aber nicht vorhanden:\n";
   const std::string running = "Bildverzeichnisse werden \xC3\xBC" "berpr\xC3\xBC" "ft....\n";
-  CliRun run = cli("check-pictures");
+  const FileMap filesBefore = imageFiles();
+  const auto rowsBefore = catalogueRows();
+  ASSERT_EQ(filesBefore.size(), 5u);
+
+  // A usage error deletes nothing, although there are superfluous files to delete.
+  CliRun run = cli("check-pictures --alle");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_TRUE(sameFiles(filesBefore, imageFiles()));
+
+  run = cli("check-pictures");
   EXPECT_EQ(run.exitCode, 0);
   // Both lists filled: the status line stays empty.
   EXPECT_EQ(run.output, running + heading1 + "  " + big() + "alt.jpg\n  " + medium() + "alt.jpg\n" + heading2 +
                             "  " + small() + "fehlt.jpg\n\n");
-  EXPECT_TRUE(fileExists(medium() + "alt.jpg"));  // looking deletes nothing
+  // Looking changes neither the files nor the catalogue.
+  EXPECT_TRUE(sameFiles(filesBefore, imageFiles()));
+  EXPECT_EQ(catalogueRows(), rowsBefore);
 
   // With --delete exactly the two alt.jpg files go, and the referenced files and the logo stay.
   run = cli("check-pictures --delete");
@@ -207,8 +272,12 @@
   EXPECT_NE(run.output.find("2 Bilddateien gel\xC3\xB6scht.\n"), std::string::npos) << run.output;
   EXPECT_FALSE(fileExists(medium() + "alt.jpg"));
   EXPECT_FALSE(fileExists(big() + "alt.jpg"));
-  for (const std::string& kept : {medium() + "a.jpg", big() + "a.jpg", dir.file("onlineshop/images/logo.gif")})
-    EXPECT_TRUE(fileExists(kept)) << kept;
+  // What is left is the earlier state without those two, byte for byte.
+  FileMap referenced = filesBefore;
+  referenced.erase("medium/alt.jpg");
+  referenced.erase("big/alt.jpg");
+  EXPECT_TRUE(sameFiles(referenced, imageFiles()));
+  EXPECT_EQ(catalogueRows(), rowsBefore);
 
   // With nothing superfluous left, the status line reports that, while the missing list still
   // names fehlt.jpg.
